Show a box's note in its description balloon. Today the balloon carries only the box's hint, so a box with a note but no hint gets no balloon at all, and nothing in the balloon tells the user that a note exists. The note should appear below the hint, or alone when there is no hint, under the label "Notatka:". A long note should be shortened so that the balloon stays small. After the note command of the field tool bar has run, the balloon should be brought up to date. Boxes without a note keep the balloon they have now.

The text of the description balloon comes from one statement in balloonRule, which takes f->Hint() and hides the balloon when that string is empty. TFormulField also has a Note, which most boxes leave empty, and the present statement does not look at it. A user who points at an annotated box therefore sees the hint without the note, or sees no balloon at all when the form gives that box no hint.

I keep the balloon mechanism and change only where its text comes from. A small file-local function, balloonTextOf, returns the complete text for a box, and balloonRule calls it in place of f->Hint(). The check for an empty text stays directly below, so a box with neither a hint nor a note still hides the balloon. A second balloon for notes would need its own timer and its own placement, and it would compete with the first one for the same spot beside the box. The function can stay in the anonymous namespace because it needs nothing but the box, so the class declaration does not change.

The text format needs care. A QLabel left on automatic format guesses from its content whether the text is rich, so a note typed by the user that contains something like a tag could switch the whole label to HTML. When there is a note, I therefore always build rich text: the note is escaped and its line breaks become br tags. The hint gets the same treatment unless Qt::mightBeRichText already considers it rich. In that case it is passed through as it is, because it is probably displayed as rich text today. Qt::mightBeRichText is the reason for including QTextDocument.

Take a box whose hint is "Podaj kwotę < 100" and whose note is "sprawdzić" and "fakturę" on two lines. Under the present statement the text is just the hint. With the new function it is "Podaj kwotę &lt; 100<br><br><b>Notatka:</b> sprawdzić<br>fakturę", which the label shows as the hint, an empty line and then the labelled note. For a box with an empty hint and the note "do poprawy", the present code reaches hideBalloon, while the new text is "<b>Notatka:</b> do poprawy" and the balloon can appear.

Notes can be of any length, and the balloon is meant to be a small reminder beside the box. I cut the trimmed note at 200 characters and put an ellipsis after it, so a note of 250 characters without spaces shows its first 200 and the ellipsis. A note of exactly 200 characters is shown whole. The cut happens before escaping, so it cannot split an entity such as &lt;. A note made only of whitespace is empty after trimming, and the function then returns the hint unchanged, exactly as for a box without a note.

The note can also change while its box is being edited, through the OnNoteFieldExec callback that AddView sets on the manager. At present that callback only forwards to the window's handler and returns the answer. I keep the answer, call UpdateFieldBalloon after the handler and then return the answer unchanged. The handler may open a window and run for a while, so I hold this object through a QPointer on the stack and refresh only if it still exists. If a handler returns before the user has finished with the note, the new text has to wait for the next balloon update.

The comment beside the 300 ms timer says that the hint and its place must stay the same. The note now counts as well, so the comment should speak of the balloon's text. The timer settings themselves remain as they are, and the balloon still belongs to the FFieldsHints option, so switching hints off should silence notes too.

A test should pin down the balloon text for a box with only a hint, only a note, and both. It should also cover a note containing "<b>", which must appear literally, and the limit at 200 and 201 characters. One more case should change the note inside an OnNoteFieldExec handler while the box is open in the editor, and expect the new text in FieldBalloon() once the timer has fired.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -50,6 +51,29 @@
     return l;
 }
 
+// A longer note is cut in the balloon, which is only a reminder beside the box.
+constexpr int kBalloonNoteChars = 200;
+
+// The balloon's text: the box's hint and, below it, the user's note. Without a note the hint is
+// returned as it is; with one the result is always rich text, so the note has to be escaped.
+QString balloonTextOf(const TFormulField& f) {
+    const QString hint = f.Hint();
+    QString note = f.Note.str().trimmed();
+    if (note.isEmpty())
+        return hint;
+    // Cut before escaping, so that no entity is split.
+    if (note.size() > kBalloonNoteChars)
+        note = note.left(kBalloonNoteChars).trimmed() + u'…';
+    const auto html = [](const QString& s) {
+        return s.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    };
+    QString text;
+    // A hint that the label would take for rich text by itself keeps its tags.
+    if (!hint.isEmpty())
+        text = (Qt::mightBeRichText(hint) ? hint : html(hint)) + QStringLiteral("<br><br>");
+    return text + QStringLiteral("<b>Notatka:</b> ") + html(note);
+}
+
 // Every window's editing side: an error entry or a frame's help goes to
 // the window whose set holds the box.
 std::vector<TFormulWindowEditing*>& windows() {
@@ -65,8 +89,8 @@
     InstallFieldFrameFactory();
     m_fieldBalloon = makeBalloon(false);
     m_errBalloon = makeBalloon(true);
-    // Every start() begins the 300 ms anew, so the balloon appears only after the hint and its
-    // place have stayed the same that long.
+    // Every start() begins the 300 ms anew, so the balloon appears only after its text (hint and
+    // note) and its place have stayed the same that long.
     FieldBalloonTimer.setSingleShot(true);
     FieldBalloonTimer.setInterval(300);
     // The conditions are tested when the timer fires, as the text may have been cleared or a modal
@@ -242,7 +266,15 @@
         return OnAdderFieldExec ? OnAdderFieldExec(em, f) : false;
     };
     mp->OnNoteFieldExec = [this](TFormulEditManager* em, TFormulField* f) {
-        return OnNoteFieldExec ? OnNoteFieldExec(em, f) : false;
+        if (!OnNoteFieldExec)
+            return false;
+        // The handler may keep a window open for long, so this object is checked again after it.
+        const QPointer<TFormulWindowEditing> self(this);
+        const bool done = OnNoteFieldExec(em, f);
+        // The balloon shows the note, which may just have been changed or removed.
+        if (self)
+            self->UpdateFieldBalloon();
+        return done;
     };
     mp->OnGetToolbarButtons = [this](TFormulEditManager* em, TFormulField* f) { return ToolbarButtonsOf(em, f); };
     // The cursor callback holds the view weakly, because the manager can outlive the view.
@@ -591,7 +623,8 @@
         hideBalloon();
         return;
     }
-    const QString text = f->Hint();
+    // A note alone is enough for a balloon.
+    const QString text = balloonTextOf(*f);
     if (text.isEmpty()) {
         hideBalloon();
         return;
